When a query's result sets must be identical and are not, bench_fulltext prints only "DIFFERENT" and the two counts. That does not say which recipes are at fault, and the counts can even be equal. Below such a row, show how many recipes each side alone finds, with the record numbers and titles of the first few, so that a mismatch can be investigated from the output. Other rows stay as they are.

For each query the benchmark prints one row that ends with the verdict and the FTS5 count. The comment at the top says that where both rules match the same words, the result sets must be identical, so "DIFFERENT" means that the word index, the FTS5 database or the judgement about the rules is wrong. The row gives nothing to start from, although both record lists are still in memory when it is printed. Suppose ours finds records 3, 7 and 12 and FTS5 finds 3, 9 and 12. The present row shows 3 hits, "DIFFERENT" and "(fts5 3)", which looks almost like agreement. With the new lines, the same row is followed by "only in ours: 1" with record 7 and its title, then "only in fts5: 1" with record 9 and its title.

I put the work in a helper, PrintOnlyIn, which RunSize calls once per direction. It keeps the records of one list that binary_search does not find in the other, prints how many there are and lists at most kRecordsShown of them, which is 5. The limit matters because a mismatch at 1,000,000 recipes could otherwise flood the table, while the count still shows its full extent. A direction with nothing to report prints nothing. If FTS5 merely misses some recipes, only the "only in ours" part appears. Both lists must be sorted for binary_search, and they already have to be for the equality test behind the verdict.

I print titles as well as record numbers, because a title often hints at the cause at once, for example a ligature or an unusual plural. TITREMIN is the title field that the search itself uses, and in physical order SetRecNo moves to the given record number. One case needs care: if the FTS5 database comes from an earlier, larger collection, it can return a record number beyond the end of the table. Moving there could show another recipe's title, so the helper compares the number with RecordCount first and prints "(not in the collection)" instead.

The listing appears only when the rules coincide and the sets differ. Where the verdict is "rules differ", the two sides are expected to find other recipes, so listing them there would bury the real failures. The listing also runs after the row is printed, so that row's timings are already taken. It does move the table's current record. Search probably positions the table itself when it reads texts, since repeated runs already leave the table wherever the last one ended, but this should be checked.

The top comment describes what each verdict prints, so it has to mention the listing. A check should use two lists of equal length that differ in one record each, a list that is a subset of the other, more than 5 differing records, and a record number above the table's count. It should also confirm that rows marked "same" or "rules differ" gain no extra output.

@@ -7,8 +7,9 @@
 // and as a bare match. Printed per query: the times and the ratios of ours to
 // both (target: at most 2). Where both rules match the same words (no
 // plural, -aux or hyphenated form of a query word in the texts, no ligature),
-// the result sets must be identical: "same" or "DIFFERENT"; elsewhere
-// "rules differ" and the two counts, and the ratio compares different work.
+// the result sets must be identical: "same", or "DIFFERENT" and below it the
+// first recipes that one side alone finds; elsewhere "rules differ" and the
+// two counts, and the ratio compares different work.
 //
 // The collections above the sample size are made once by mkbase in
 // /tmp/mijotin-bench-N/, their word index and FTS5 database beside them (the
@@ -78,6 +79,29 @@
   return true;
 }
 
+// The most recipes listed per side when the result sets differ but must not.
+constexpr size_t kRecordsShown = 5;
+
+// Prints how many records of `rows` are not in `others` (sorted), and the
+// numbers and titles of the first ones; nothing when there are none. Moves the
+// current record of `base`, which must be in physical order.
+void PrintOnlyIn(const char* side, const std::vector<int64_t>& rows,
+                 const std::vector<int64_t>& others, dbf::DbfTable& base) {
+  std::vector<int64_t> only;
+  for (const int64_t row : rows)
+    if (!std::binary_search(others.begin(), others.end(), row)) only.push_back(row);
+  if (only.empty()) return;
+  std::printf("  only in %s: %zu\n", side, only.size());
+  const db::Field& title = base.FieldByName("TITREMIN");
+  for (size_t i = 0; i < std::min(only.size(), kRecordsShown); ++i) {
+    // An FTS5 database kept from a larger collection may name records past the end.
+    const bool held = only[i] <= base.RecordCount();
+    if (held) base.SetRecNo(int(only[i]));
+    std::printf("    %lld  %s\n", static_cast<long long>(only[i]),
+                held ? title.AsString().c_str() : "(not in the collection)");
+  }
+}
+
 int RunSize(const bench::Options& o) {
   const std::string dir = bench::CollectionDirectory(o);
   if (dir.empty()) return 1;
@@ -129,6 +153,10 @@
     std::printf("%-16s %8zu %10.3f %10.3f %10.3f %7.2f %7.2f  %s (fts5 %zu)\n", typed, ours.size(),
                 turns.Median(0) * 1e3, turns.Median(1) * 1e3, turns.Median(2) * 1e3, ratio,
                 turns.Ratio(0, 2), verdict, theirs.size());
+    if (coincide && a != theirs) {
+      PrintOnlyIn("ours", a, theirs, base);
+      PrintOnlyIn("fts5", theirs, a, base);
+    }
   }
   // Where the rules differ FTS5 finds other recipes (none for "oeuf": the
   // texts write œuf, which it keeps as its own letter), so its time is not
